When no safe place for the channel to a running copy can be set up under the user's home, or the socket path comes out too long for a local socket, the program silently runs every start on its own. Users then get a second copy with no hint why. Likewise, when a running copy is reached but the requests cannot be sent or are not both confirmed, the starting copy exits without a word. In these cases a warning should say what went wrong, naming the path where a path is at fault. What each start does must stay as it is.

The code that picks a directory under the user's home has five ways to give up, and all of them are the same bare `return {}`. The home directory may fail `isOwnDirectory`, `mkdir` may fail for the cache directory or for our own one, and either of those two may exist but fail its check. The caller gets an empty place and turns it into an empty path, so the cause is lost at the moment it is known. The length check against `MaxSocketPath` loses its cause in the same way.

Giving up is the right decision, because the program stays usable without a channel. What is missing is the explanation. Someone who sees a second copy start has no means of telling a read-only home from a directory with loose permissions or from a path that is too long, although each needs a different remedy. So I keep every condition and every return value, and report the cause just before each of these returns.

Returning an error text to the callers would be the other obvious way. `instanceSocketPath()` returns a plain `QString`, however, and the server, the tests and the lock path all rely on an empty string meaning that there is no channel. A warning at the point of failure needs no new interface, and it is the only point where `errno` still belongs to the failed `mkdir`. For the two `mkdir` cases I therefore pass `std::strerror(errno)` directly. The directory checks get fixed texts instead, because they return only a `bool` and can fail without any system call failing, in which case `errno` would be misleading.

Repetition needs some care. In one start the program asks for the lock path, tries to hand over and sets up the server, and each of these probably leads to the same path computation. A plain warning would then appear several times for one cause. `reportNoChannel` therefore speaks once per process, guarded by a `std::atomic<bool>` whose `exchange` also holds when the tests call the handover from another thread. The price is that a second, different cause in the same process stays silent, which I accept because the environment rarely changes within one start.

The handover has a related gap at its end. The result of `awaitReplies(socket, 2)` is dropped, and a failed `waitForBytesWritten` merely skips the wait. The function then returns `true`, which is intended: the comment there says that a slow copy still owns the desktop. To the user, though, it looks as if the program did not start at all. I separate the two failures: a failed send reports the socket's `errorString()`, while missing or wrong answers get a text of their own, since a wrong answer need not set any socket error. The return value stays `true` in both cases, because starting a second copy beside a busy one would be worse.

Take a home of `/home/user` on a read-only file system with no `.cache` in it. Under the present lines `mkdir` fails with `EROFS`, which is not `EEXIST`, and the function returns an empty place in silence. Under the new lines the result is the same empty place, but the first such call also warns: "No channel to a running copy, every start runs on its own: cannot use '/home/user/.cache': Read-only file system". The exact system text depends on the platform.

A path one byte longer than `MaxSocketPath` gives an empty string both before and after, now with a warning that quotes the whole path. A path of exactly `MaxSocketPath` bytes is still accepted, since the comparison remains a strict greater-than. I keep the encoded name in a variable so that the bytes that are measured are also the bytes that are reported.

A test should pin down that results are unchanged and that the warning appears. With a home directory that others may write to and no usable runtime directory, `instanceSocketPath()` should return an empty string and warn once, even when called twice. Because of the once-only guard, such a test needs a fresh process or has to be the first to trigger the warning. A second test can connect to a server that never answers and expect `true` together with the unconfirmed-requests warning.

@@ -9,7 +9,9 @@
 #include "platform/WindowsUser.h"
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,17 @@
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Says why there is no channel. One start asks for the path several times:
+// only the first reason is told.
+void reportNoChannel(const QByteArray &path, const char *problem)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("No channel to a running copy, every start runs on its own: cannot use '%s': %s",
+             path.constData(), problem);
 }
 
 // The place of the channel, and whether it holds this host's copy only.
@@ -59,16 +72,26 @@
     const QByteArray home = QFile::encodeName(QDir::homePath());
     const QByteArray cache = home + "/.cache";
     const QByteArray own = cache + "/appshell";
-    if (home.isEmpty() || !isOwnDirectory(home))
-        return {};
-    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!isOwnDirectory(cache))
-        return {};
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!isPrivateDirectory(own))
-        return {};
+    if (home.isEmpty() || !isOwnDirectory(home)) {
+        reportNoChannel(home, "not a directory of this user that only this user may write to");
+        return {};
+    }
+    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) {
+        reportNoChannel(cache, std::strerror(errno));
+        return {};
+    }
+    if (!isOwnDirectory(cache)) {
+        reportNoChannel(cache, "not a directory of this user that only this user may write to");
+        return {};
+    }
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+        reportNoChannel(own, std::strerror(errno));
+        return {};
+    }
+    if (!isPrivateDirectory(own)) {
+        reportNoChannel(own, "not a real directory that only this user can enter");
+        return {};
+    }
     // A home directory may be shared by several machines.
     return {QFile::decodeName(own), true};
 }
@@ -109,8 +132,11 @@
     QString path = place.directory + QLatin1Char('/') + WindowClassName;
     if (place.sharedAcrossHosts)
         path += QLatin1Char('-') + QSysInfo::machineHostName();
-    if (QFile::encodeName(path).size() > MaxSocketPath)
-        return QString();
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() > MaxSocketPath) {
+        reportNoChannel(encoded, "longer than the path of a local socket may be");
+        return QString();
+    }
     return path;
 #endif
 }
@@ -177,8 +203,12 @@
     // round trip instead of two. A copy that is alive but slow still owns the
     // desktop: hand over anyway.
     socket.write(encodeRequest(Request::Restore) + encodeRequest(Request::Foreground));
-    if (socket.waitForBytesWritten(RequestTimeoutMs))
-        awaitReplies(socket, 2);
+    if (!socket.waitForBytesWritten(RequestTimeoutMs))
+        qWarning("The running copy was reached, but the requests could not be sent: %s",
+                 qUtf8Printable(socket.errorString()));
+    else if (!awaitReplies(socket, 2))
+        qWarning("The running copy was reached, but did not confirm both requests; "
+                 "its window may not have come forward");
     socket.disconnectFromServer();
     return true;
 }
